When one of the table-driven certification tests fails, the output does not say which system profile or thermal scenario was being checked. A failed validity or certification check there names no row at all. The thermal test also compares only the notes and the stored samples, so it would miss a result that carries a thermal note and is still certified. I want every failure in those two tables to identify its scenario, and the thermal scenarios to check validity and certification too. Please also cover a run that gets hot midway but is Nominal again at the end.

Both certification tests loop over a local `Case` table and score a sound measurement for each row. The system-profile rows hold an `AISystemProfile` and the expected notes. The thermal rows hold an end state, the sampled states and the expected notes. Neither struct has a label, and no expectation in either loop streams anything, so a failure message contains only the line number and the compared values. That line is the same for every row.

How much this hurts depends on the check. If `*r.certificationNotes` differs from `c.notes`, both vectors are printed and I can work out the row from the expected texts. If `EXPECT_TRUE(r.valid)` or the comparison of `certifiedForComparison` with `false` fails, the output is the same whether the profile was `battery`, `unverified`, `lowPower` or `unknownTotal`. I would have to start a debugger or edit the test to find out.

The thermal loop has a second weakness: it compares the notes and `thermalStateSamples` but never looks at `valid` or `certifiedForComparison`. The notes exist to explain why a valid result is diagnostic-only, so the verdict matters at least as much as the text. If scoring kept writing "Thermal state at end was Serious" but certified the result anyway, this test would still pass.

I give each `Case` a leading `const char* name` and stream `c.name` into every expectation in both loops. `SCOPED_TRACE` would also work, but the streamed label is shorter and keeps the context on the check itself. Splitting the rows into separate tests would repeat the same scoring and comparison many times. A parameterized suite would need a fixture and a name generator for two small tables, which is more machinery than the problem deserves. In the thermal rows the label sits directly before the end state and both are string literals, so I choose descriptive labels that cannot be mistaken for a state such as "Serious".

For the thermal verdict I expect `valid` to be true in every row, because the measurement is sound apart from the sampled states, and heat is a matter of comparability rather than correctness. I derive the expected certification from `c.notes.empty()` instead of storing another boolean. The system profile there is `comparableSystem()`, which is on AC power with plenty of free memory, so only the thermal notes can decide the outcome. A separate column could contradict the notes in its own row. The derived form states the rule directly: a thermal note withholds certification, and its absence leaves the result certified.

The present thermal rows include a sampled Critical state with a Serious end, and an Unknown sample with a Nominal end. None of them has a hot state in the middle of a run that ends Nominal, which is the case where looking only at the end state would be most misleading. I use the samples Nominal, Serious, Nominal with the end state Nominal. The end state gives no note, and the worst sampled state differs from it, so the one expected note is "Thermal state reached Serious during the measured workload". The result is valid but not certified.

Two examples show the difference. Suppose the available-memory floor stopped working when total memory is NaN, so that `unknownTotal` with 0.5 GB available became certified. Today the certification failure reports true against false without a profile, whereas with the label it also says "unreadable total memory". For the thermal row with end "Serious" and samples Fair and Serious, the present loop accepts any value of `certifiedForComparison` as long as the single note matches. The new loop requires false there, and it requires true for the row whose only sample is Nominal and whose notes are empty.

The existing rows keep their inputs, their expected notes and their order, so no current check becomes weaker. The new expectations rest on certification following the notes for a valid result, which the system-profile loop already pins for its own rows. I assume that thermal notes feed the same decision, and running the suite should confirm it. No production code or shared test builder has to change.

@@ -210,50 +210,70 @@
     unknownTotal.availableMemoryGB = 0.5;
 
     struct Case {
+        const char* name;
         AISystemProfile system;
         std::vector<std::string> notes;
     };
     const Case cases[] = {
-        {unknownTotal, {"Available memory was below the comparison threshold"}},
-        {battery, {"Running on battery power", "Available memory was below the comparison threshold"}},
-        {unverified,
+        {"unreadable total memory",
+         unknownTotal,
+         {"Available memory was below the comparison threshold"}},
+        {"battery and little free memory",
+         battery,
+         {"Running on battery power", "Available memory was below the comparison threshold"}},
+        {"Rosetta with unverified power and memory",
+         unverified,
          {"Running through Rosetta 2", "Power source could not be verified", "Available memory could not be verified"}},
-        {lowPower,
+        {"Low Power Mode on a 64 GB machine",
+         lowPower,
          {"Low Power Mode is enabled", "Power source could not be verified",
           "Available memory was below the comparison threshold"}},
     };
     // Every profile leaves the result valid but uncertified, with its notes in the listed order.
     for (const auto& c : cases) {
         const AIBenchmarkResult r = score(soundMeasurement(), AIWorkloadID::matrixFP32, c.system);
-        EXPECT_TRUE(r.valid);
-        EXPECT_EQ(r.certifiedForComparison, false);
-        EXPECT_EQ(*r.certificationNotes, c.notes);
+        EXPECT_TRUE(r.valid) << c.name;
+        EXPECT_EQ(r.certifiedForComparison, false) << c.name;
+        EXPECT_EQ(*r.certificationNotes, c.notes) << c.name;
     }
 }
 
 TEST(ResultCertification, ThermalNotesNameStartEndAndTheWorstSampledState)
 {
     struct Case {
+        const char* name;
         std::string end;
         std::vector<std::string> samples;
         std::vector<std::string> notes;
     };
     // Unknown ranks above Nominal, and a worst sampled state equal to the end state adds no note
-    // of its own. The samples are stored unchanged.
+    // of its own. A hot state still counts when the run has cooled down again by its end. The
+    // samples are stored unchanged.
     const Case cases[] = {
-        {"Serious",
+        {"sample worse than end",
+         "Serious",
          {"Nominal", "Critical", "Fair"},
          {"Thermal state at end was Serious", "Thermal state reached Critical during the measured workload"}},
-        {"Serious", {"Fair", "Serious"}, {"Thermal state at end was Serious"}},
-        {"Nominal", {"Unknown", "Nominal"}, {"Thermal state reached Unknown during the measured workload"}},
-        {"Nominal", {"Nominal"}, {}},
+        {"worst sample equal to end", "Serious", {"Fair", "Serious"}, {"Thermal state at end was Serious"}},
+        {"unknown sample",
+         "Nominal",
+         {"Unknown", "Nominal"},
+         {"Thermal state reached Unknown during the measured workload"}},
+        {"hot midway, cooled by the end",
+         "Nominal",
+         {"Nominal", "Serious", "Nominal"},
+         {"Thermal state reached Serious during the measured workload"}},
+        {"nominal throughout", "Nominal", {"Nominal"}, {}},
     };
     for (const auto& c : cases) {
         KernelMeasurement m = soundMeasurement();
         m.thermalStateSamples = c.samples;
         const AIBenchmarkResult r = score(m, AIWorkloadID::matrixFP32, comparableSystem(), c.end);
-        EXPECT_EQ(*r.certificationNotes, c.notes);
-        EXPECT_EQ(r.thermalStateSamples, c.samples);
+        // Heat leaves the result valid; any thermal note withholds its certification.
+        EXPECT_TRUE(r.valid) << c.name;
+        EXPECT_EQ(r.certifiedForComparison, c.notes.empty()) << c.name;
+        EXPECT_EQ(*r.certificationNotes, c.notes) << c.name;
+        EXPECT_EQ(r.thermalStateSamples, c.samples) << c.name;
     }
 }
 
